Turning the music off does not keep it off. A music volume of zero silences whatever is playing, but the next call to PlayMusic or GamePlayMusic sets its own level on the player, and the music is audible again although the setting still says zero. Music that starts while the stored music volume is silent should stay unheard, including when the setting is so close to zero that the mixer's floor would treat it as silence. Turning the volume up again should bring the running music back. Audible settings should behave as they do today.

The music player's volume has two kinds of writers here. SetMusicVolume applies the user's setting to the player and stores it under MusicVol. PlayMusic and GamePlayMusic then write to the same player volume whenever music starts, PlayMusic with a fixed 1.0f and GamePlayMusic with its volume argument. Neither of the two looks at the stored setting, so the last writer wins, and that is usually the one that starts the music.

For most settings this only means that the level differs from the slider. For a setting of zero it is plainly wrong, because the user has asked for no music and gets music. GameManager starts the driving music with 0.4f, TriggerToTurnTerrainOnOff passes its own volume, and LevelComplete calls PlayMusic. Each of these makes the music audible again after it was turned off.

Take a stored MusicVol of 0 and the call GamePlayMusic(AudioClips::gamePlay, 0.4f). Under the present lines SaneVolume accepts 0.4, setVolume(0.4) runs, and the driving music plays at 0.4. With the new lines the stored 0 converts to the silent floor, MusicTurnedOff returns true, and the player gets 0.0f. The clip, the loop flag and the start from the beginning are the same in both cases.

Now take a stored value of 0.2 with the same call. 20 log10(0.2) is about -14 dB, well above the floor of -80 dB, so the music counts as on and the player gets 0.4, exactly as today. PlayMusic with the same setting still gives 1.0.

I considered multiplying the requested level by the stored volume, which would also deal with settings between silent and full. That would change what callers get for every audible setting below full, and callers today rely on PlayMusic giving full player volume. MainMenu also calls SetMusicVolume after PlayMusic, so it already sets the level it wants. The clear fault is that "off" is not respected, so I limit the change to that case.

Another option is to return early and start no music while the setting is silent. That breaks the way back: SetMusicVolume only applies a volume to the player, it does not start anything. A user who turns the slider up in the middle of a level would then hear nothing until some other code starts the music. Starting the clip at volume 0 keeps it running, and the next audible SetMusicVolume makes it heard at once.

I also thought about reading the player's own volume instead of the stored one, on the assumption that 0 there means off. That value is ambiguous, because a caller can pass 0 to GamePlayMusic for one piece of music without the user having turned anything off. The next piece would then stay silent for no good reason. The stored MusicVol is written by SetMusicVolume and not by the two methods that start music, so it expresses the user's choice.

An exact comparison with zero would be too narrow. A slider that stops at 0.00005 is silent to the user, yet it is not equal to 0. EffectVolumeToDecibels already raises anything quieter than the mixer's silent floor to that floor, so I reuse it: 0.00005 would be about -86 dB, comes back as -80 dB, and counts as off. This puts the limit at a volume of about 0.0001 and avoids inventing a second threshold.

Reading the setting through StoredVolume covers damaged values as well. A stored value that is not finite becomes the key's absent value, which is full volume, so it does not mute the music by accident. A negative stored value is clamped to 0 and therefore counts as off, which matches what creation applies to the player for the same value.

A refused volume argument needs some care. Today GamePlayMusic leaves the player's current volume alone when SaneVolume rejects the argument, and the music still starts. I keep that by substituting musicSource->volume() for the refused value before the music starts. SaneVolume still runs first, so its error line is logged whether or not the music is off, and a silent setting still takes precedence over the substituted level.

Since the rule has to hold in both methods, I want it in one place. PlayMusic and GamePlayMusic both end with the same sequence of volume, loop and Play, so a local StartMusic helper can take the player, the clip and the level and apply the check there. GamePlayMusic first picks its clip into a local variable that begins as the player's current clip. A selection that is neither gamePlay nor birdsAmbience therefore passes the same clip back. AudioSource::setClip stops the main clip only for a different one, so that case is unaffected.

The helpers can stay in the unnamed namespace, because EffectVolumeToDecibels is a public static function and StoredVolume is already local to this file. The class declaration does not change. The cost is one more read of the setting per music start, which is negligible because music starts rarely. If no store is bound, the read returns the default of 1, so music is audible as it is today.

The comment at the top of the file should state the new rule, since a reader who sees 1.0f passed in PlayMusic could otherwise expect that level in all cases. SetMusicVolume deserves a remark too, because its stored value now has a second use beyond being restored at creation. I also note at the decibel conversion that a result at the floor is read as silence, so that nobody changes the floor without thinking of the music.

A test should store silence with SetMusicVolume(0), call PlayMusic and GamePlayMusic in turn, and check that the player is playing, loops and has volume 0. It should then call SetMusicVolume(0.5f) and expect 0.5 on the still running player. A setting of 0.00005 should behave like 0, while 0.2 should leave the requested 0.4 untouched. One more case should pass NaN to GamePlayMusic while the music is off and expect volume 0 together with the usual error line.

@@ -1,8 +1,9 @@
 /*
  * Maps sound names to clips and drives two players, one for effects and one for looping music.
  * Volume setters check the value, apply it and then store it; creation takes the stored values
- * through the same apply steps without writing them back. Players and mixer group may be unset, in
- * which case the step concerned is skipped.
+ * through the same apply steps without writing them back. While the stored music volume is silent,
+ * music still starts but stays unheard, whatever level its caller asks for. Players and mixer
+ * group may be unset, in which case the step concerned is skipped.
  */
 #include "core/SoundController.h"
 
@@ -34,6 +35,24 @@
 float StoredVolume(const FloatKey& key) {
   float v = key.Get();
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : key.absent();
+}
+
+// Whether the user has turned the music off. Silence is judged by the mixer's floor of -80 dB
+// rather than by an exact zero, so a slider left just above zero (below about 0.0001) counts as
+// off too. An absent or damaged setting reads as full volume and so as on.
+bool MusicTurnedOff() {
+  float stored = StoredVolume(StoredKeys::MusicVol);
+  return SoundController::EffectVolumeToDecibels(stored) <= engine::AudioMixer::kSilentDb;
+}
+
+// Plays `clip` from the start, looped, at `volume`, or at 0 while the music is turned off.
+void StartMusic(engine::AudioSource& player, engine::AudioClipPtr clip, float volume) {
+  player.setClip(std::move(clip));
+  // Silenced instead of not started: SetMusicVolume only changes the player's volume, so the
+  // music has to be running already to be heard when the user turns it up again.
+  player.setVolume(MusicTurnedOff() ? 0.0f : volume);
+  player.setLoop(true);
+  player.Play();
 }
 }  // namespace
 
@@ -84,21 +103,19 @@
 
 void SoundController::PlayMusic() {
   if (!musicSource) return;
-  musicSource->setClip(bgMusic);
-  musicSource->setVolume(1.0f);
-  musicSource->setLoop(true);
-  musicSource->Play();
+  StartMusic(*musicSource, bgMusic, 1.0f);
 }
 
 void SoundController::GamePlayMusic(AudioClips clip, float volume) {
   if (!musicSource) return;
   // Any other selection matches neither test and keeps the clip already set.
-  if (clip == AudioClips::gamePlay) musicSource->setClip(gamePlayMusic);
-  if (clip == AudioClips::birdsAmbience) musicSource->setClip(birdsSound);
-  // A refused volume leaves the player's current one in place, and the music still starts.
-  if (SaneVolume(volume, "music")) musicSource->setVolume(volume);
-  musicSource->setLoop(true);
-  musicSource->Play();
+  engine::AudioClipPtr music = musicSource->clip();
+  if (clip == AudioClips::gamePlay) music = gamePlayMusic;
+  if (clip == AudioClips::birdsAmbience) music = birdsSound;
+  // A refused volume gives way to the player's current one, and the music still starts. The check
+  // comes first so that a bad value is logged even while the music is turned off.
+  if (!SaneVolume(volume, "music")) volume = musicSource->volume();
+  StartMusic(*musicSource, std::move(music), volume);
 }
 
 void SoundController::StopMusic() {
@@ -109,6 +126,8 @@
   // Returning here keeps a refused value out of both the player and the store.
   if (!SaneVolume(Vol, "music")) return;
   ApplyMusicVolume(Vol);
+  // Besides being restored at creation, the stored value is consulted each time music starts: a
+  // silent one keeps that music unheard until an audible volume is set here.
   StoredKeys::MusicVol.Set(Vol);
 }
 
@@ -125,7 +144,8 @@
 
 float SoundController::EffectVolumeToDecibels(float volume) {
   // A volume of 0.5 gives about -6 dB; 0.00001 would give -100 dB and is raised to the floor. Zero
-  // takes the other branch because its logarithm is minus infinity.
+  // takes the other branch because its logarithm is minus infinity. MusicTurnedOff reads a result
+  // at the floor as silence, so moving the floor also moves the point where music counts as off.
   return volume > 0 ? std::max(20.0f * std::log10(volume), engine::AudioMixer::kSilentDb)
                     : engine::AudioMixer::kSilentDb;
 }
